The snapshot window tests check messages that outlive the whole editor, but not messages that outlive only the pop-out. Please cover a close queued for a pop-out that is deleted first, including when a new pop-out has already opened, and a close from the editor's page when no pop-out is open. A late close must not shut the user's new window or send the page a false notice.

The pop-out is opened, closed and deleted through posted messages, so a message can be delivered after its target has gone. MessagesWhoseTargetIsGoneDoNothing covers this for the editor: its comment says that the editor goes with its pop-out open and with messages queued. The other case is that the editor lives on and only the window has gone. The header of SnapshotPopOutWindow promises that postClose does nothing if the window is gone by then, and TesselQuillonEditor promises the same for its posted window operations. No test holds the program to either promise while the editor still exists.

The case that matters most is a close queued for one window and delivered while a newer one is open. A handler that closes whatever the editor owns at delivery would pass the present tests and still shut the wrong window. I therefore call postClose on the first pop-out, delete that window directly with deleteSnapshotWindow, and open the next one with openSnapshotWindow, all before the message loop runs again. Going through popOut for the second window would pump messages before that window exists, so the old close could be delivered too early to threaten it. After pumping, the editor must still hold the same window, and its page must not have been told of a close. I then post a close to the new window and expect it to go, which shows that the earlier silence does not come from a postClose that never works.

The second test is about the editor page's "closeSnapshot". It is sent once with no pop-out open, and once with a pop-out that is deleted before the message arrives. In both situations the page must hear nothing. Calling popOut between the two also shows that the first, idle close does not prevent a later open.

Comparing the whole text from pages.take() with an empty string would be fragile here. The editor's timer keeps running while messages are pumped, and its first pushes may land in the recording. I prefer a small fixture helper that looks only for "e:snapshotWindowClosed" in that text. If the recording is "e:transport e:playhead", an exact comparison with "" fails although no close was announced, while the helper returns false as it should. For "e:playhead e:snapshotWindowClosed" it returns true. It also clears the recording through take(), so the next question starts afresh.

The new window's pointer needs some care. If the old close did shut that window, next would dangle, and the postClose call that follows would use freed memory. I check the pointer with ASSERT_EQ, so a regression ends the test with a clear failure before next is used again. Only the tests change, because the declared behaviour already is what they expect.

@@ -18,6 +18,13 @@
     RecordingSink pages;
     std::unique_ptr<TesselQuillonEditor> editor = std::make_unique<TesselQuillonEditor> (processor, PageConnection::TestHooks { &pages, {} });
     PageEventListeners::Table editorEvents = PageEventListeners::forEditor (processor, *editor);
+
+    // Whether the editor's page was told of a close since the last take; the timer's pushes,
+    // which may come at any time while messages are pumped, do not count.
+    bool editorPageWasToldOfAClose()
+    {
+        return pages.take().find ("e:snapshotWindowClosed") != std::string::npos;
+    }
 
     SnapshotPopOutWindow& popOut()
     {
@@ -94,6 +101,40 @@
     EXPECT_EQ (pages.take(), "e:snapshotWindowClosed e:snapshotWindowClosed");
 }
 
+TEST_F (SnapshotWindow, ACloseForAnEarlierWindowLeavesTheNextOneOpen)
+{
+    // The next window is there before the first one's close message is delivered.
+    popOut().postClose();
+    editor->deleteSnapshotWindow();
+    EXPECT_EQ (editor->getSnapshotWindow(), nullptr);
+    editor->openSnapshotWindow();
+    auto* next = editor->getSnapshotWindow();
+    ASSERT_NE (next, nullptr);
+    pumpFor (100);
+    ASSERT_EQ (editor->getSnapshotWindow(), next);
+    EXPECT_FALSE (editorPageWasToldOfAClose());
+
+    // Its own close message does close it.
+    next->postClose();
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getSnapshotWindow() == nullptr; }));
+    EXPECT_TRUE (editorPageWasToldOfAClose());
+}
+
+TEST_F (SnapshotWindow, TheEditorPagesCloseWithoutAWindowDoesNothing)
+{
+    dispatch (editorEvents, "closeSnapshot", json ("{}"));
+    pumpFor (100);
+    EXPECT_FALSE (editorPageWasToldOfAClose());
+
+    // The same when the window goes while the message is queued.
+    popOut();
+    dispatch (editorEvents, "closeSnapshot", json ("{}"));
+    editor->deleteSnapshotWindow();
+    pumpFor (100);
+    EXPECT_EQ (editor->getSnapshotWindow(), nullptr);
+    EXPECT_FALSE (editorPageWasToldOfAClose());
+}
+
 TEST_F (SnapshotWindow, MessagesWhoseTargetIsGoneDoNothing)
 {
     // The editor goes with its pop-out open and with open and close messages queued: the
